The kill-during-save test ignores how each run of the save ended. A save that exits with an error by itself leaves the old target in place, and the test counts that as a kill that was survived. The final claim that some kill landed inside the write therefore rests only on the old file still being there. Make the test fail when a save in the kill loop ends by itself without success or without the new target, and when no kill interrupts the write. Also record in the test's properties where each kill landed.

The loop sends SIGKILL to the child, calls reliability::WaitChild and discards what it returns. It then reads the target and sorts the run by content alone: equal to oldBytes increments keptOld, equal to newBytes increments gotNew, and anything else is a failure. The closing check only wants keptOld above zero, and its message says that otherwise no kill landed inside the write. That message claims more than keptOld can prove, because an untouched target has several possible causes.

WaitChild already supplies the missing fact. It returns the exit status, or -1 when a signal ended the process. Suppose a save exits with status 1 before the signal is sent, and the target still holds oldBytes. Under the present lines keptOld goes up by one and nothing fails. If that happened at every moment, keptOld would equal the number of moments and the closing check would pass, although no write had been interrupted. With the status kept, the same run fails at once, because any status other than -1 has to be 0.

A status of 0 calls for a second check. The late moments are placed near the end of the measured window, so some saves may well finish before the signal arrives, and that is legitimate. But a save that reports success must have put the new file in place, so the target has to equal newBytes in that case. Today a run that returned 0 and left the old bytes would simply be counted in keptOld.

To know that a kill really interrupted the write, I look at the folder after the child has been collected. SIGKILL gives the process no chance to clean up, so a save stopped between creating its new file and replacing the target leaves that file behind. SomethingBeingWritten answers exactly that question, and it can be asked again once WaitChild has returned. A run ended by a signal, with the old target and another file beside it, is a kill inside the write. The same run without another file was stopped before the write began.

I considered adding only the status check and leaving keptOld as the evidence, but a process killed too early also returns -1 and keeps the old file. Failing on every early kill would be too strict, since a slow machine can produce one without any fault in the saver. So I classify each run in LandingOf and require at least one InsideWrite over the whole loop. The keptOld check stays, with a message that says what it actually measures.

The classification is more useful if it survives the run, so each Landing has a letter as its value and the test collects one letter per moment in a string. For example, a killed run with oldBytes and a leftover file gives w, while a save that exits with 0 and newBytes gives x. Today those two runs show up only as one more in keptOld and one more in gotNew. A recorded string such as wwwtx shows the order as well, so a reader can tell whether the moments are spread over the write or bunched at one end.

There are limits to what this can tell. WaitChild returns -1 for any signal, so a save that crashes by itself is not distinguished from one that the test killed; the content check still covers its target. In a run ended by a signal, a target that is neither file falls under TargetChanged, which is why that name does not promise a complete replacement. The existing ADD_FAILURE continues to report such a target with its size.

The new checks should hold for a saver that behaves correctly. The first moment has a share of zero, so its kill follows directly on the end of the wait, when the new file has probably just appeared and the target is still old. That is the same situation that makes keptOld positive today. The kept_old and got_new properties keep their names and meaning, and landings is recorded beside them. The only further include is the algorithm header, for std::count.

@@ -1,7 +1,8 @@
 // Saving never destroys the previous file: `mallowick --save` of a large
 // machine over an existing file, killed with SIGKILL at moments spread over
 // its write, leaves the target byte for byte either the old file or the
-// complete new one.
+// complete new one. A save that ends before its kill must have succeeded, and
+// at least one kill must land inside the write.
 #include "childprocess.h"
 #include "machinetext.h"
 #include "tempfolder.h"
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,25 @@
         if (name != "machine.stm" && name != "target.stm")
             fs::remove(entry.path());
     }
+}
+
+// How far a save had come when its kill arrived, told by what it left behind.
+// The letters make up the "landings" property, one for each moment.
+enum class Landing : char
+{
+    BeforeWrite = 'b',   // the old target, no new file beside it
+    InsideWrite = 'w',   // the old target, the new file still beside it
+    TargetChanged = 't', // the target is no longer the old file
+    RunOver = 'x',       // the save had ended by itself
+};
+
+Landing LandingOf(int exitStatus, bool targetIsOld, bool newFileLeft)
+{
+    if (exitStatus != -1)
+        return Landing::RunOver;
+    if (!targetIsOld)
+        return Landing::TargetChanged;
+    return newFileLeft ? Landing::InsideWrite : Landing::BeforeWrite;
 }
 
 TEST(KillDuringSave, TheTargetIsAlwaysTheOldFileOrTheWholeNewOne)
@@ -82,6 +103,7 @@
 
     int keptOld = 0;
     int gotNew = 0;
+    std::string landings;
     for (int moment = 0; moment < kMoments; ++moment)
     {
         SCOPED_TRACE("kill at moment " + std::to_string(moment));
@@ -95,9 +117,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(window * moment / kMoments);
         kill(child, SIGKILL);
-        reliability::WaitChild(child);
+        const int exitStatus = reliability::WaitChild(child);
 
         const std::string now = reliability::ReadWhole(target);
+        const bool newFileLeft = SomethingBeingWritten(folder.Path());
+        landings += static_cast<char>(LandingOf(exitStatus, now == oldBytes, newFileLeft));
+        if (exitStatus != -1)
+        {
+            EXPECT_EQ(exitStatus, 0) << "the save failed by itself before the kill";
+            EXPECT_TRUE(now == newBytes) << "the save ended before the kill, but the target is not the new file";
+        }
         if (now == oldBytes)
             ++keptOld;
         else if (now == newBytes)
@@ -107,7 +136,10 @@
     }
     RecordProperty("kept_old", keptOld);
     RecordProperty("got_new", gotNew);
-    EXPECT_GT(keptOld, 0) << "no kill landed inside the write";
+    RecordProperty("landings", landings);
+    EXPECT_GT(keptOld, 0) << "no kill left the old file in place";
+    const auto insideWrite = std::count(landings.begin(), landings.end(), static_cast<char>(Landing::InsideWrite));
+    EXPECT_GT(insideWrite, 0) << "no kill landed inside the write, landings: " << landings;
 }
 
 } // namespace
